bare_client's usage line asks for HOST:PORT, yet a host name such as localhost:6881 fails with "cannot reach". Accept names that resolve to an IPv4 address as well as dotted addresses, and when the lookup fails, add the reason to that message.

Run passes its address argument straight to inet_pton with AF_INET, and inet_pton only parses dotted-quad text. Any host name therefore makes it return something other than 1, and Run prints "cannot reach" as though the seeder were down, although connect is never called. The header comment promises HOST:PORT, so someone running seeders on named machines or in containers has to look up the addresses by hand first.

I use getaddrinfo, restricted to AF_INET and SOCK_STREAM. It takes both names and numeric addresses, so no separate inet_pton branch is needed. The socket stays IPv4, which keeps the dialling code as it is. I copy the first result into the existing sockaddr_in, set the port there and free the list at once, so no later return has to release it. Trying further addresses would need a fresh socket for each attempt, which is more than a bare measuring tool needs, so the header comment says that the first address is used. The lookup comes before the socket call, so a failed lookup returns without having opened a descriptor.

For localhost:6881, the present code prints "cannot reach localhost:6881". The new code resolves the name, normally to 127.0.0.1, and connects to port 6881. For 127.0.0.1:6881 the destination is the same as before, because getaddrinfo parses a numeric address without querying a name server. An unknown name still gives "cannot reach" with host and port, now followed by the gai_strerror text, while a failed connect keeps its present message. getaddrinfo also accepts short numeric forms such as 127.1, which inet_pton rejects.

The lookup happens inside Run, and the caller's clock is probably already running by then, so a slow name server would lengthen the reported seconds. I say so in the header comment, and numeric addresses remain the better choice for careful measurements. A test should pin down that localhost and 127.0.0.1 both reach the same local seeder, and that an unresolvable name fails with a reason in the message.

@@ -6,8 +6,10 @@
 //   bare_client TORRENT HOST:PORT [HOST:PORT...]
 //
 // Prints "bytes=<payload received> seconds=<first connect to last block> per_seeder=<bytes,...>"
-// and exits 0 when every block came.
+// and exits 0 when every block came. HOST is an IPv4 address or a name, which is dialled at the
+// first IPv4 address it resolves to; the time a name takes to look up counts in the seconds.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -221,12 +223,22 @@
 }
 
 bool Connection::Run(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        std::fprintf(stderr, "bare_client: cannot reach %s:%d: %s\n", address.c_str(), port,
+                     ::gai_strerror(lookup));
+        return false;
+    }
+    sockaddr_in to{};
+    std::memcpy(&to, found->ai_addr, sizeof to);
+    ::freeaddrinfo(found);
+    to.sin_port = htons(uint16_t(port));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         std::fprintf(stderr, "bare_client: cannot reach %s:%d\n", address.c_str(), port);
         return false;
     }
